The codec manager rip tests mark only the first track of the three-track disc, so a run over several tracks is never checked. A later file with the wrong name, another track's length or its neighbour's tags would pass. Cover rips of the whole disc in layer 3 and layer 2, and a layer 3 rip with one track left out. Check each file's name, stream, length and decoding. In the tag test, check that every track carries its own title, artist, year and genre. State the expected tracks once for all the tests, and keep the single-track checks.

The disc of this fixture has three tracks, but both tests that go through the codec manager call `Mark(0)` and then `RipSelected`. Each run they start therefore has exactly one item. What happens between two items of one run is not tested on this path: a second output name, a second stream, a second set of tags.

That gap matters because the faults a multi-track run can have are invisible with one item. The first file may be right while the second keeps the first one's name, takes in part of its neighbour, or gets its neighbour's tags. The ripper works item by item, with a title record and an output name for each, so each later item deserves its own check.

The tag test has the same limit in a second form. It completes the cache record of list line 0 with the year 1999 and the genre Rock, and then reads the tags of one file. If the ripper wrote the first record's year and genre into every file of a run, this test would still pass, because there is no second file with different values to compare.

I keep the single-track test as it is in substance, because one marked track in each of the two formats is still a case worth having. It still expects exactly two files in the mp3 folder and nothing in the rip folder. Simply widening its marks to three would lose the one-item run, so the whole-disc rip becomes a test of its own beside it.

The new whole-disc test marks items 0, 1 and 2, rips them in one run with tag 85, reads the disc again, and repeats this with tag 80. Afterwards the mp3 folder must hold exactly six files, an MP2 and an MP3 for each track. The comparison is with the complete listing, so a leftover temporary file or a duplicate under another name fails it too.

A second new test marks items 0 and 2 and leaves the middle track out. It expects only the files of ALPHA and GAMMA. This catches a run that treats the marks as a contiguous range, or that counts items and takes the first two. One format is enough here, since the choice of items should not depend on the codec.

The length check is what ties a file to its track. The tracks last 4000, 3000 and 3467 ms, and the present tolerance is 0.1 s. The closest two lengths, 3.0 and 3.467 s, are 0.467 s apart, so the tolerance accepts the frame padding of the encoder and still tells the three tracks apart. A file named BOB - BETA that held the last track would be measured near 3.467 against an expected 3.0 and fail. I see no reason to loosen or tighten the 0.1.

As an example, take a ripper that gives the second file of a run the tags of the first. Under the present lines only ALPHA is ripped, its tags say `TAG:title=ALPHA` and `TAG:date=1999`, and everything passes. Under the new lines the file BOB - BETA.MP3 must contain `TAG:title=BETA`, `TAG:artist=BOB`, `TAG:date=2001` and `TAG:genre=JAZZ`, so four of the five tag checks fail for it. Only the album, which the tracks share, would still match.

For the tag test I therefore give each record a year and a genre of its own: 1999 with Rock, 2001 with Jazz, 1987 with Pop. In the ID3v1 listing the genre appears with its standard number, as `Rock (17)` does today, so the other two are `Jazz (8)` and `Pop (13)`. I avoid Blues because its number is 0, which is easily confused with an unset genre and would bring a different question into this test. The ID3v2 text is in capitals, and `ListLineUpperCase` gives exactly the case rule that the list line uses.

The expected values of the disc are currently spread out. The dump test has local arrays for the starts, the lengths and the titles, while the rip tests write the file name and 4.0 s in place. With several tracks to check, those copies would multiply. One table, `AcmTracks`, holds the title, artist, file name, start block and length of each track, and the dump test reads the same numbers from it. Its tolerances of two blocks, 27 ms and 200 ms stay, and so do its comparisons.

The setup is also the same in both codec manager tests: the drive, the two encoder settings, the ripper window, the first read and the count of three. I move it into the fixture as `StartCodecRipper`, with `ChooseFormat`, `Rip` and `CheckFile` next to it. They belong in this fixture and not in the shared ripper support, because they depend on this disc and on the codec manager path.

Fatal assertions inside a helper only leave the helper, so a missing codec manager could otherwise run on into a null `Ripper`. Every call of the three helpers that set up or rip is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `Rip` asserts the outcome 6007, which the tag test already did and which is a little stricter than the expectation in the single-track test. `CheckFile` asserts that the file exists before it probes it, so `std::stod` does not get an empty text from a missing file.

One order changes in the tag test: the format is chosen after the ripper window is made, not before. The single-track test already works in that order, and the disc is read again before the rip in both, so I expect no difference. In the repeated runs I also keep the second `ReadDisc(true)` before marking, so that a run never relies on marks or list lines left over from the previous one.

The names of the second and third file follow from the pattern of the first, artist, dash and title in capitals, with the slash of the first performer turned into a blank. That the other performers reach the list from their CD-Text is an inference from how the first one behaves, but the disc gives all three in the same form. The tests need nothing beyond `ffprobe`, `mpg123` and `id3v2`, which they already call. The cost is some more encoding of tracks of at most four seconds.

@@ -1,5 +1,6 @@
-// The ripper's compressed rips through the codec manager (the internal encoder off), read
-// by ffprobe and mpg123; and a disc dumped as one track with its track list, burnt again on
+// The ripper's compressed rips through the codec manager (the internal encoder off), of one
+// track and of several in one run, read by ffprobe, mpg123 and id3v2; and a disc dumped as
+// one track with its track list, burnt again on
 // the simulated recorder and read back in the reader as a disc of the same tracks.
 #include "RipperTestSupport.h"
 #include "WriterRunSupport.h"
@@ -16,6 +17,21 @@
                                            "    TITLE \"Beta\"\n    PERFORMER \"Bob\"\n",
                                            "    TITLE \"Gamma\"\n    PERFORMER \"Cy\"\n"};
 
+// The same tracks as the ripper lists them (in capitals) and names their files, with their
+// first block and their length.
+const struct TAcmTrack {
+  const char *Title, *Artist, *Name;
+  int32_t Start, Ms;
+} AcmTracks[] = {{"ALPHA", "AC/DC", "AC DC - ALPHA", 0, 4000},
+                 {"BETA", "BOB", "BOB - BETA", 300, 3000},
+                 {"GAMMA", "CY", "CY - GAMMA", 525, 3467}};
+
+// The formats asked of the codec manager: layer 3 and layer 2.
+const struct TAcmFormat {
+  int32_t Tag;
+  const char *Extension, *Codec;
+} AcmFormats[] = {{85, ".MP3", "mp3"}, {80, ".MP2", "mp2"}};
+
 }  // namespace
 
 class RipperAcm : public TRipperTest {
@@ -31,82 +47,125 @@
   std::string Probe(const std::string& File, const std::string& Entries) {
     return Shell("ffprobe -v error -show_entries " + Entries + " -of csv=p=0 '" + File + "'");
   }
+  // The ripper on the disc, its three tracks listed, encoding directly through the codec manager.
+  void StartCodecRipper() {
+    ASSERT_TRUE(ACMLoaded);
+    Drive(Path("disc.cue"));
+    AppSettings.CDAInternalCodec = false;
+    AppSettings.CDAEncodeDirect = true;
+    MakeRipper();
+    ReadFirstDrive();
+    ASSERT_EQ(List->Items()->Count(), 3);
+    Answering();
+  }
+  void ChooseFormat(int32_t Tag) {
+    RipperWaveFormat = DefaultWaveFormat(Tag);
+    ASSERT_FALSE(RipperWaveFormat.empty()) << "the codec manager suggests no format";
+  }
+  // Marks these items of the list and rips them in one run.
+  void Rip(const std::vector<int32_t>& Items) {
+    for (int32_t i : Items) Mark(i);
+    Ripper->RipSelected();
+    ASSERT_EQ(Ripper->LastCopyOutcome(), 6007);
+  }
+  std::string OutputPath(const TAcmTrack& Track, const TAcmFormat& Kind) {
+    return Path("mp3/" + std::string(Track.Name) + Kind.Extension);
+  }
+  // The track's file holds that format's stream for the track's length, and decodes.
+  void CheckFile(const TAcmTrack& Track, const TAcmFormat& Kind) {
+    const std::string out = OutputPath(Track, Kind);
+    SCOPED_TRACE(out);
+    ASSERT_TRUE(std::filesystem::exists(out)) << Listing("mp3") << Listing("rip");
+    EXPECT_EQ(Probe(out, "stream=codec_name,sample_rate,channels"), std::string(Kind.Codec) + ",44100,2\n");
+    EXPECT_NEAR(std::stod(Probe(out, "format=duration")), Track.Ms / 1000.0, 0.1);
+    int code = 0;
+    const std::string errors = Shell("mpg123 -q -t '" + out + "' 2>&1", &code);
+    EXPECT_EQ(code, 0) << errors;
+  }
 };
 
 // Layer 3 and layer 2 through the codec manager: the file is named by the format, holds
 // that stream for the track's length, and decodes.
 TEST_F(RipperAcm, ACompressedRipGoesThroughTheCodecManager) {
-  ASSERT_TRUE(ACMLoaded);
-  Drive(Path("disc.cue"));
-  AppSettings.CDAInternalCodec = false;
-  AppSettings.CDAEncodeDirect = true;
-  MakeRipper();
-  ReadFirstDrive();
-  ASSERT_EQ(List->Items()->Count(), 3);
-  Answering();
-  const struct {
-    int32_t Tag;
-    const char *File, *Codec;
-  } formats[] = {{85, "mp3/AC DC - ALPHA.MP3", "mp3"}, {80, "mp3/AC DC - ALPHA.MP2", "mp2"}};
-  for (const auto& f : formats) {
-    SCOPED_TRACE(f.File);
-    RipperWaveFormat = DefaultWaveFormat(f.Tag);
-    ASSERT_FALSE(RipperWaveFormat.empty()) << "the codec manager suggests no format";
+  ASSERT_NO_FATAL_FAILURE(StartCodecRipper());
+  for (const TAcmFormat& f : AcmFormats) {
+    SCOPED_TRACE(f.Codec);
+    ASSERT_NO_FATAL_FAILURE(ChooseFormat(f.Tag));
     Ripper->ReadDisc(true);
-    Mark(0);
-    Ripper->RipSelected();
-    EXPECT_EQ(Ripper->LastCopyOutcome(), 6007);
-    const std::string out = Path(f.File);
-    ASSERT_TRUE(std::filesystem::exists(out)) << Listing("mp3") << Listing("rip");
-    EXPECT_EQ(Probe(out, "stream=codec_name,sample_rate,channels"), std::string(f.Codec) + ",44100,2\n");
-    EXPECT_NEAR(std::stod(Probe(out, "format=duration")), 4.0, 0.1);
-    int code = 0;
-    const std::string errors = Shell("mpg123 -q -t '" + out + "' 2>&1", &code);
-    EXPECT_EQ(code, 0) << errors;
+    ASSERT_NO_FATAL_FAILURE(Rip({0}));
+    CheckFile(AcmTracks[0], f);
   }
   EXPECT_EQ(Listing("rip"), "") << "nothing went through a WAVE file";
   EXPECT_EQ(Listing("mp3"), "AC DC - ALPHA.MP2\nAC DC - ALPHA.MP3\n");
 }
 
-// A track ripped through the codec manager carries its titles in its tags: title and artist
+// The whole disc in one run: every track gets a file of its own name and length.
+TEST_F(RipperAcm, AWholeDiscIsCompressedTrackByTrackInOneRun) {
+  ASSERT_NO_FATAL_FAILURE(StartCodecRipper());
+  for (const TAcmFormat& f : AcmFormats) {
+    SCOPED_TRACE(f.Codec);
+    ASSERT_NO_FATAL_FAILURE(ChooseFormat(f.Tag));
+    Ripper->ReadDisc(true);
+    ASSERT_NO_FATAL_FAILURE(Rip({0, 1, 2}));
+    for (const TAcmTrack& track : AcmTracks) CheckFile(track, f);
+  }
+  EXPECT_EQ(Listing("rip"), "") << "no track went through a WAVE file";
+  EXPECT_EQ(Listing("mp3"),
+            "AC DC - ALPHA.MP2\nAC DC - ALPHA.MP3\nBOB - BETA.MP2\nBOB - BETA.MP3\n"
+            "CY - GAMMA.MP2\nCY - GAMMA.MP3\n");
+}
+
+// A track left unmarked between two marked ones is passed over, and the one after it is
+// still ripped from its own start to its own end.
+TEST_F(RipperAcm, ATrackLeftUnmarkedIsNotCompressed) {
+  ASSERT_NO_FATAL_FAILURE(StartCodecRipper());
+  ASSERT_NO_FATAL_FAILURE(ChooseFormat(AcmFormats[0].Tag));
+  Ripper->ReadDisc(true);
+  ASSERT_NO_FATAL_FAILURE(Rip({0, 2}));
+  CheckFile(AcmTracks[0], AcmFormats[0]);
+  CheckFile(AcmTracks[2], AcmFormats[0]);
+  EXPECT_EQ(Listing("rip"), "");
+  EXPECT_EQ(Listing("mp3"), "AC DC - ALPHA.MP3\nCY - GAMMA.MP3\n");
+}
+
+// Every track of a run through the codec manager has its own titles in its tags: title and artist
 // from the disc's CD-Text, the album from its disc texts, year and genre from the CD cache
 // where the user completed the record (the list shows titles in capitals). ffprobe reads
 // the ID3v2 tag, id3v2 the ID3v1 tag.
 TEST_F(RipperAcm, ACodecManagerRipCarriesTheDiscsTitlesInItsTags) {
-  ASSERT_TRUE(ACMLoaded);
-  Drive(Path("disc.cue"));
-  AppSettings.CDAInternalCodec = false;
-  AppSettings.CDAEncodeDirect = true;
-  RipperWaveFormat = DefaultWaveFormat(85);
-  ASSERT_FALSE(RipperWaveFormat.empty()) << "the codec manager suggests no format";
-  MakeRipper();
-  ReadFirstDrive();
-  ASSERT_EQ(List->Items()->Count(), 3);
-  // The disc's record in the CD cache, completed with a year and a genre.
-  TAudioFileInfo cached;
-  ListLineToFileInfo(List->Items()->Strings(0), cached);
-  cached.Year = "1999";
-  cached.Genre = "Rock";
-  SaveCDTrackInfo(uint32_t(cached.DiscID), cached);
+  ASSERT_NO_FATAL_FAILURE(StartCodecRipper());
+  ASSERT_NO_FATAL_FAILURE(ChooseFormat(AcmFormats[0].Tag));
+  // The disc's records in the CD cache, each completed with a year and a genre of its own.
+  const struct {
+    const char *Year, *Genre, *V1Genre;
+  } completed[] = {{"1999", "Rock", "Rock (17)"}, {"2001", "Jazz", "Jazz (8)"}, {"1987", "Pop", "Pop (13)"}};
+  for (int32_t i = 0; i < 3; ++i) {
+    TAudioFileInfo cached;
+    ListLineToFileInfo(List->Items()->Strings(i), cached);
+    cached.Year = completed[i].Year;
+    cached.Genre = completed[i].Genre;
+    SaveCDTrackInfo(uint32_t(cached.DiscID), cached);
+  }
   Ripper->ReadDisc(true);
-  ASSERT_EQ(ListLineYear(List->Items()->Strings(0)), "1999");
-  Answering();
-  Mark(0);
-  Ripper->RipSelected();
-  ASSERT_EQ(Ripper->LastCopyOutcome(), 6007);
-  const std::string out = Path("mp3/AC DC - ALPHA.MP3");
-  ASSERT_TRUE(std::filesystem::exists(out)) << Listing("mp3");
-  EXPECT_EQ(Probe(out, "stream=codec_name"), "mp3\n") << "the tags leave the stream readable";
-  const std::string v2 = Shell("ffprobe -v error -show_entries format_tags -of default=nw=1 '" + out + "'");
-  for (const char* tag : {"TAG:title=ALPHA\n", "TAG:artist=AC/DC\n", "TAG:album=VARIOUS - SONGS\n", "TAG:date=1999\n",
-                          "TAG:genre=ROCK\n"})
-    EXPECT_NE(v2.find(tag), std::string::npos) << tag << v2;
-  const std::string v1 = Shell("id3v2 -l '" + out + "' 2>&1");
-  EXPECT_NE(v1.find("Title  : ALPHA"), std::string::npos) << v1;
-  EXPECT_NE(v1.find("Artist: AC/DC"), std::string::npos) << v1;
-  EXPECT_NE(v1.find("Album  : VARIOUS - SONGS"), std::string::npos) << v1;
-  EXPECT_NE(v1.find("Year: 1999"), std::string::npos) << v1;
-  EXPECT_NE(v1.find("Genre: Rock (17)"), std::string::npos) << v1;
+  for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(ListLineYear(List->Items()->Strings(i)), completed[i].Year);
+  ASSERT_NO_FATAL_FAILURE(Rip({0, 1, 2}));
+  for (int32_t i = 0; i < 3; ++i) {
+    const std::string out = OutputPath(AcmTracks[i], AcmFormats[0]);
+    SCOPED_TRACE(out);
+    ASSERT_TRUE(std::filesystem::exists(out)) << Listing("mp3");
+    EXPECT_EQ(Probe(out, "stream=codec_name"), "mp3\n") << "the tags leave the stream readable";
+    const std::string title = AcmTracks[i].Title, artist = AcmTracks[i].Artist, year = completed[i].Year;
+    const std::string v2 = Shell("ffprobe -v error -show_entries format_tags -of default=nw=1 '" + out + "'");
+    for (const std::string& tag :
+         {"TAG:title=" + title + "\n", "TAG:artist=" + artist + "\n", std::string("TAG:album=VARIOUS - SONGS\n"),
+          "TAG:date=" + year + "\n", "TAG:genre=" + ListLineUpperCase(completed[i].Genre) + "\n"})
+      EXPECT_NE(v2.find(tag), std::string::npos) << tag << v2;
+    const std::string v1 = Shell("id3v2 -l '" + out + "' 2>&1");
+    for (const std::string& text :
+         {"Title  : " + title, "Artist: " + artist, std::string("Album  : VARIOUS - SONGS"), "Year: " + year,
+          std::string("Genre: ") + completed[i].V1Genre})
+      EXPECT_NE(v1.find(text), std::string::npos) << text << "\n" << v1;
+  }
 }
 
 // The dump with its track list is one MP3 file; burnt, its cue sheet makes a track of each
@@ -144,13 +203,12 @@
       Shell("cd-info --no-header --no-device-info --no-disc-mode --cue-file '" + image + "' 2>&1", &code);
   ASSERT_EQ(code, 0) << info;
   // cd-info: three audio tracks starting where the source's did, and their CD-Text titles.
-  const int32_t sourceStarts[] = {0, 300, 525};
   for (int32_t i = 0; i < 3; ++i) {
     const size_t at = info.find(Format("\n  %d: ", i + 1));
     ASSERT_NE(at, std::string::npos) << info;
     const std::string line = info.substr(at + 1, info.find('\n', at + 1) - at - 1);
     EXPECT_NE(line.find(" audio "), std::string::npos) << line;
-    EXPECT_NEAR(std::stoi(line.substr(16, 6)), sourceStarts[i], 2) << line;
+    EXPECT_NEAR(std::stoi(line.substr(16, 6)), AcmTracks[i].Start, 2) << line;
   }
   for (const char* title : {"TITLE: ALPHA", "TITLE: BETA", "TITLE: GAMMA", "PERFORMER: AC/DC"})
     EXPECT_NE(info.find(title), std::string::npos) << title << "\n" << info;
@@ -163,14 +221,12 @@
   ReadFirstDrive();
   Ripper->ReadDisc(true);
   ASSERT_EQ(List->Items()->Count(), 3) << info;
-  const int32_t sourceMs[] = {4000, 3000, 3467};
-  const char* titles[] = {"ALPHA", "BETA", "GAMMA"};
   for (int32_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     TAudioFileInfo read;
     ListLineToFileInfo(List->Items()->Strings(i), read);
-    EXPECT_NEAR(read.Length, sourceMs[i], i == 2 ? 200 : 27) << "the start of the next track within two frames";
-    EXPECT_EQ(read.Title, titles[i]);
+    EXPECT_NEAR(read.Length, AcmTracks[i].Ms, i == 2 ? 200 : 27) << "the start of the next track within two frames";
+    EXPECT_EQ(read.Title, AcmTracks[i].Title);
     EXPECT_EQ(read.Album, "THE 'TIN' BAND - SONGS") << "the burnt disc's own text";
   }
 }
